The PGP secret-key unwrap tests check damaged areas unevenly. The PGP 2 test says it covers every truncation, but it tries only one length in 23. The old OpenPGP form is tested with a good area and a wrong key, and with no damaged area. The SHA-1 form never checks whether the loader ran. An unwrap that handed damaged key data to the loader could therefore pass. Please cover truncated and altered areas for the three forms, and check in these tests that refused data never reaches the loader and that accepted data arrives intact.

These tests have to establish two things about an unwrap: the status it returns, and whether the key data got as far as the loader. The second matters as much as the first, because a loader that receives damaged plaintext is working on garbage private-key components. KeyStandIn records both the number of load calls and the bytes of the last one, so the means to check this are already there. The tests use them unevenly across the three forms.

The clearest gap is in the PGP 2 damage test. Its comment promises a bit count that claims too much "and every truncation", but the loop starts at 16 and advances by 23. For an area of 326 bytes that gives 14 cuts, the last one at 315. The comment above the loop even admits that none of them falls on the end of a value. Those boundaries are where a parser is most likely to go wrong, because everything read up to that point is well formed.

A cut of 130 shows the difference. It leaves the 128-byte d with its bit count and nothing else. Under the present loop the cuts go from 108 to 131, so 130 is never run. The same is true of 324, where all four values are complete and only the sum is missing, and of 325, where half the sum is left. With a step of one, all three lengths are run, and each must be refused without a load.

A step of one costs 310 runs instead of 14. Each run creates a cipher context, sets its attributes and decrypts a few hundred bytes, and openssl is run only once, to build the fixture. I therefore see no reason to pick a handful of interesting lengths by hand. Such a list would go stale as soon as the fixture changed size. I keep the lower limit of 16, because I don't know what status a shorter PGP 2 area should give.

The truncation loop accepts either QUIL_ERROR_BADDATA or QUIL_ERROR_WRONGKEY, and I keep that tolerance. A cut area can fail in its framing or in its checksum, and the order of those checks is the implementation's business. The pair of statuses and the zero load count now belong together for more than one form, so they go into one helper, expectRefused. Where the damage leaves the framing intact and only a checksum or hash can notice it, I ask for QUIL_ERROR_WRONGKEY exactly.

The second need is a common way to run an unwrap. At present runPgp2 creates the context, resets the counters, calls unwrapPgp2 and destroys the context, while the two OpenPGP tests repeat the same sequence in their own loops. unwrapPgp2, unwrapOpenPgpOld and unwrapOpenPgp are declared with the same parameters and return type, so a function pointer can select among them. One runner, runUnwrap, then replaces runPgp2 and both copies. It also takes the loader's answer and sets it after the reset, because reset() puts loadStatus back to QUIL_OK.

I considered leaving runPgp2 alone and adding two siblings beside it. That would be less disturbance now, but the order of reset and loadStatus would then have to be right in three places, and every new damage loop would need its own variant. A single runner keeps that detail in one spot.

For altered bytes I have to respect how CFB spreads damage. Inverting a ciphertext bit inverts the same plaintext bit and garbles the whole following block. With a 16-bit sum, a garbled block could in principle add up to the right value, so a flip at an arbitrary position is not a sound test for the two older forms. A flip in the last CFB block changes one plaintext bit and nothing else. The sum is then off by a small, known amount and can't match.

That decides the PGP 2 fixture. With values of 128, 64, 64 and 47 bytes the encrypted stream is 303 bytes, so its last block begins at 288 and the last byte of u lies inside it. Flipping the lowest bit there changes the plaintext sum by one. A u of 47 bytes also stays far below the 64-byte p, so a range check on u can't be the reason for the refusal. The two sum bytes are stored in the clear and can be flipped directly. All three flips must give QUIL_ERROR_WRONGKEY and no load.

The clear bit counts deserve a case of their own, since they can be altered without touching any ciphertext. Lowering a count by one bit keeps the value at the same number of bytes: 1024 becomes 1023, which still takes 128 bytes. The framing therefore parses as before. The stored bytes change from 04 00 to 03 FF, though, so they contribute 258 to the sum instead of 4. I accept either status here, because an implementation may also object to a count that doesn't fit the value's top bit.

The old OpenPGP test becomes a small table. Its area is 330 bytes and the last CFB block starts at 320, so the two sum bytes and the last byte of u are all safe to flip. I also drop one and then both bytes of the sum. In the first case the two bytes standing where the sum should be are 37 99, which is 14233. The bytes before them add up to 39283, so the shortened area can't pass by accident. I don't sweep every length here, because I would have to rule out such a coincidence for each one.

The SHA-1 form has no such problem, since an accidental match of a 20-byte hash is out of the question. Every byte of the area can be flipped and must give QUIL_ERROR_WRONGKEY, whether it belongs to the key data or to the hash. Every length from 40 up to one byte short can be tried as well, next to the 39-byte case in the table. For the area that lacks one byte I also add a table case that asks for QUIL_ERROR_WRONGKEY exactly.

The load count in the SHA-1 table needs some care, because a failing status doesn't always mean that the loader stayed idle. For "last hash byte flipped" the present loop checks only that the status is QUIL_ERROR_WRONGKEY, so an unwrap that loaded first and compared the hash afterwards would pass. "loader finds bad data" also ends in QUIL_ERROR_WRONGKEY, but there the loader must have run once. The expectation is therefore one call when the result is QUIL_OK or when the case gives the loader another answer, and none otherwise. Wherever the loader ran, its bytes are compared with the plaintext, which also covers the two cases where it refuses.

I leave some things out on purpose. I don't state how the PGP 2 and old OpenPGP forms pass on a loader's own failure, because the mapping from QUIL_ERROR_BADDATA to QUIL_ERROR_WRONGKEY is only established for the SHA-1 form. I also add no DSA size that should be accepted, since only the refusal at 19 bytes is certain. One further PGP 2 table case does follow from what is known: the 32-byte Elgamal x is accepted with a right sum, so the same x with a sum off by one must give QUIL_ERROR_WRONGKEY. That shows that the checksum is applied to a single-value key too.

@@ -37,6 +37,17 @@
   out->push_back(static_cast<uint8_t>(sum >> 8));
   out->push_back(static_cast<uint8_t>(sum));
 }
+
+// A copy of the area with the lowest bit of one byte inverted. In CFB ciphertext this inverts the
+// same plaintext bit and garbles the whole block after it, if there is one.
+Bytes flipped(Bytes area, size_t at) {
+  area[at] ^= 1;
+  return area;
+}
+
+// The three unwraps share this signature, so one runner serves them all.
+using UnwrapFunction = int32_t (*)(const UnwrapTarget& target, const void* wrapped,
+                                   int32_t wrappedLength) noexcept;
 
 // Builds encrypted areas with openssl and runs the unwraps on them, so the library's CFB is
 // checked against another implementation and not against itself.
@@ -84,14 +95,25 @@
     area.push_back(summed.back());
     return area;
   }
-  int32_t runPgp2(int32_t algo, const Bytes& area, const std::string& keyHex = kKeyHex) {
+  // Runs one unwrap in a context of its own. The loader answers loaderStatus if it is reached.
+  int32_t runUnwrap(UnwrapFunction unwrap, int32_t algo, const Bytes& area,
+                    const std::string& keyHex = kKeyHex, int32_t loaderStatus = QUIL_OK) {
     const int32_t context = cfb(keyHex);
     // Reset before each run, so the counters the caller reads afterwards belong to this run alone.
     KeyStandIn::reset();
-    const int32_t status = unwrapPgp2(target(algo, context), area.data(),
-                                      static_cast<int32_t>(area.size()));
+    // Set after reset(), so that the reset can't undo the answer chosen for this run.
+    KeyStandIn::loadStatus = loaderStatus;
+    const int32_t status = unwrap(target(algo, context), area.data(),
+                                  static_cast<int32_t>(area.size()));
     EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
     return status;
+  }
+  // For damage that may show in the framing or in the checksum, whichever is checked first: both
+  // statuses are accepted, but nothing may reach the loader.
+  void expectRefused(UnwrapFunction unwrap, const Bytes& area) {
+    const int32_t status = runUnwrap(unwrap, QUIL_ALGO_RSA, area);
+    EXPECT_TRUE(status == QUIL_ERROR_BADDATA || status == QUIL_ERROR_WRONGKEY) << status;
+    EXPECT_EQ(KeyStandIn::loadCalls, 0);
   }
 };
 
@@ -122,13 +144,14 @@
       {"RSA d of 19 bytes", QUIL_ALGO_RSA, {value(19, 1), p, q, shortU}, 0, QUIL_ERROR_BADDATA},
       {"RSA checksum off by one", QUIL_ALGO_RSA, {d, p, q, uBelow}, 1, QUIL_ERROR_WRONGKEY},
       {"Elgamal x", QUIL_ALGO_ELGAMAL, {value(32, 9)}, 0, QUIL_OK},
+      {"Elgamal checksum off by one", QUIL_ALGO_ELGAMAL, {value(32, 9)}, 1, QUIL_ERROR_WRONGKEY},
       {"DSA x of 19 bytes", QUIL_ALGO_DSA, {value(19, 9)}, 0, QUIL_ERROR_BADDATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes plain;
     const Bytes area = pgp2Area(c.mpis, &plain, c.sumDelta);
-    EXPECT_EQ(runPgp2(c.algo, area), c.status);
+    EXPECT_EQ(runUnwrap(unwrapPgp2, c.algo, area), c.status);
     if (c.status == QUIL_OK) {
       EXPECT_EQ(KeyStandIn::loadCalls, 1);
       // The loader gets bit counts and decrypted values as one run of bytes, without the checksum.
@@ -144,22 +167,44 @@
   const Bytes area = pgp2Area({value(128, 1), value(64, 2), value(64, 3), value(60, 4)}, &plain);
   // The bit counts are in the clear, so the framing still parses under a wrong key and only the
   // decrypted values can give it away.
-  EXPECT_EQ(runPgp2(QUIL_ALGO_RSA, area, "ffeeddccbbaa99887766554433221100"),
+  EXPECT_EQ(runUnwrap(unwrapPgp2, QUIL_ALGO_RSA, area, "ffeeddccbbaa99887766554433221100"),
             QUIL_ERROR_WRONGKEY);
+  EXPECT_EQ(KeyStandIn::loadCalls, 0);
   // A bit count claiming more than the area holds, and every truncation.
   Bytes inflated = area;
   // Turns the first count from 04 00 into 7F 00, 32512 bits or 4064 bytes, in an area of 326.
   inflated[0] = 0x7F;
-  EXPECT_EQ(runPgp2(QUIL_ALGO_RSA, inflated), QUIL_ERROR_BADDATA);
-  // Cuts run from 16 to 315 and none falls on the end of a value: 131, for one, splits the
-  // two-byte bit count of p. What is left may fail in its framing or its checksum, so both
-  // statuses are accepted.
-  for (size_t cut = 16; cut < area.size(); cut += 23) {
+  EXPECT_EQ(runUnwrap(unwrapPgp2, QUIL_ALGO_RSA, inflated), QUIL_ERROR_BADDATA);
+  EXPECT_EQ(KeyStandIn::loadCalls, 0);
+  // Cuts take every length from 16 to 325: 130 ends with the value of d, 131 splits the two-byte
+  // bit count of p, 324 lacks just the sum and 325 half of it.
+  for (size_t cut = 16; cut < area.size(); cut++) {
     SCOPED_TRACE(cut);
-    const Bytes truncated(area.begin(), area.begin() + static_cast<long>(cut));
-    const int32_t status = runPgp2(QUIL_ALGO_RSA, truncated);
-    EXPECT_TRUE(status == QUIL_ERROR_BADDATA || status == QUIL_ERROR_WRONGKEY) << status;
+    expectRefused(unwrapPgp2, Bytes(area.begin(), area.begin() + static_cast<long>(cut)));
+  }
+}
+
+TEST_F(PgpUnwrap, Pgp2DamagedSumAndCounts) {
+  Bytes plain;
+  // The encrypted stream is 303 bytes, so the last byte of u lies in the last CFB block and a flip
+  // there garbles nothing else.
+  const Bytes area = pgp2Area({value(128, 1), value(64, 2), value(64, 3), value(47, 5)}, &plain);
+  // From the end: the low and the high byte of the sum, then the last byte of u.
+  for (size_t back = 1; back <= 3; back++) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(runUnwrap(unwrapPgp2, QUIL_ALGO_RSA, flipped(area, area.size() - back)),
+              QUIL_ERROR_WRONGKEY);
     EXPECT_EQ(KeyStandIn::loadCalls, 0);
+  }
+  // The bit counts of d, p, q and u. One bit less still means the same number of bytes, so the
+  // values are found where they were, but the sum covers the counts and no longer fits.
+  for (size_t at : {size_t{0}, size_t{130}, size_t{196}, size_t{262}}) {
+    SCOPED_TRACE(at);
+    const int32_t bits = area[at] * 256 + area[at + 1] - 1;
+    Bytes recounted = area;
+    recounted[at] = static_cast<uint8_t>(bits >> 8);
+    recounted[at + 1] = static_cast<uint8_t>(bits);
+    expectRefused(unwrapPgp2, recounted);
   }
 }
 
@@ -176,19 +221,33 @@
   Bytes summed = plain;
   appendSum16(&summed);
   const Bytes area = encrypt(summed);
-  for (const auto& [keyHex, status] :
-       {std::pair{kKeyHex, QUIL_OK},
-        std::pair{std::string("ffeeddccbbaa99887766554433221100"), QUIL_ERROR_WRONGKEY}}) {
-    const int32_t context = cfb(keyHex);
-    KeyStandIn::reset();
-    EXPECT_EQ(unwrapOpenPgpOld(target(QUIL_ALGO_RSA, context), area.data(),
-                               static_cast<int32_t>(area.size())),
-              status);
-    EXPECT_EQ(KeyStandIn::loadCalls, status == QUIL_OK ? 1 : 0);
-    if (status == QUIL_OK) {
+  // The area is 330 bytes and its last CFB block starts at 320, so each flip changes a single bit
+  // of the plaintext and the sum can't fit by accident.
+  struct Case {
+    const char* what;
+    Bytes area;
+    std::string keyHex;
+    int32_t status;
+  } cases[] = {
+      {"good", area, kKeyHex, QUIL_OK},
+      {"wrong passphrase", area, "ffeeddccbbaa99887766554433221100", QUIL_ERROR_WRONGKEY},
+      {"low sum byte flipped", flipped(area, area.size() - 1), kKeyHex, QUIL_ERROR_WRONGKEY},
+      {"high sum byte flipped", flipped(area, area.size() - 2), kKeyHex, QUIL_ERROR_WRONGKEY},
+      {"last byte of u flipped", flipped(area, area.size() - 3), kKeyHex, QUIL_ERROR_WRONGKEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runUnwrap(unwrapOpenPgpOld, QUIL_ALGO_RSA, c.area, c.keyHex), c.status);
+    EXPECT_EQ(KeyStandIn::loadCalls, c.status == QUIL_OK ? 1 : 0);
+    if (c.status == QUIL_OK) {
       EXPECT_EQ(toHex(KeyStandIn::lastLoaded), toHex(plain));
     }
-    EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
+  }
+  // Without half of the sum, then without all of it. The two bytes now in its place, 37 99 and
+  // 2A 37, are far below the sum of the bytes before them.
+  for (long missing = 1; missing <= 2; missing++) {
+    SCOPED_TRACE(missing);
+    expectRefused(unwrapOpenPgpOld, Bytes(area.begin(), area.end() - missing));
   }
 }
 
@@ -216,23 +275,32 @@
        QUIL_ERROR_WRONGKEY},
       {"last hash byte flipped", [&] { Bytes b = area; b.back() ^= 1; return b; }(), kKeyHex,
        QUIL_OK, QUIL_ERROR_WRONGKEY},
+      {"one byte short", Bytes(area.begin(), area.end() - 1), kKeyHex, QUIL_OK,
+       QUIL_ERROR_WRONGKEY},
       {"39 bytes", Bytes(area.begin(), area.begin() + 39), kKeyHex, QUIL_OK, QUIL_ERROR_BADDATA},
       {"loader finds bad data", area, kKeyHex, QUIL_ERROR_BADDATA, QUIL_ERROR_WRONGKEY},
       {"loader finds invalid components", area, kKeyHex, QUIL_ERROR_INVALID, QUIL_ERROR_INVALID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t context = cfb(c.keyHex);
-    KeyStandIn::reset();
-    // Set after reset(), so that the reset can't undo the answer chosen for this case.
-    KeyStandIn::loadStatus = c.loaderStatus;
-    EXPECT_EQ(unwrapOpenPgp(target(QUIL_ALGO_RSA, context), c.area.data(),
-                            static_cast<int32_t>(c.area.size())),
-              c.status);
-    if (c.status == QUIL_OK) {
+    EXPECT_EQ(runUnwrap(unwrapOpenPgp, QUIL_ALGO_RSA, c.area, c.keyHex, c.loaderStatus), c.status);
+    // The loader runs in the good case and in those that give it another answer, and nowhere else.
+    const bool loaded = c.status == QUIL_OK || c.loaderStatus != QUIL_OK;
+    EXPECT_EQ(KeyStandIn::loadCalls, loaded ? 1 : 0);
+    if (loaded) {
       EXPECT_EQ(toHex(KeyStandIn::lastLoaded), toHex(plain));
     }
-    EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
+  }
+  // The area is 100 bytes of key data and the 20 of the hash. A flip in either part is caught.
+  for (size_t at = 0; at < area.size(); at++) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(runUnwrap(unwrapOpenPgp, QUIL_ALGO_RSA, flipped(area, at)), QUIL_ERROR_WRONGKEY);
+    EXPECT_EQ(KeyStandIn::loadCalls, 0);
+  }
+  // Every truncation above the 39 bytes of the table.
+  for (size_t cut = 40; cut < area.size(); cut++) {
+    SCOPED_TRACE(cut);
+    expectRefused(unwrapOpenPgp, Bytes(area.begin(), area.begin() + static_cast<long>(cut)));
   }
 }
 
